A rotation by a quarter turn is not a clean quarter turn. The matrices that MakeRotationZ and MakeRotation return for the float nearest pi/2 or pi hold values around 1e-8 to 1e-7 where they should hold zero. A point that should land on a whole coordinate can therefore land just below it, and truncation to a pixel then puts text one pixel off. Quarter, half, three-quarter and full turns, in either direction, should give exact sines and cosines, so that turned layouts stay on the pixel grid. Other angles must keep their present results.

MakeRotationZ takes its two values straight from `std::cos(angle)` and `std::sin(angle)`, and MakeRotation does the same in double. Both functions are accurate for the angle they receive, but that angle is a float, and no float equals pi/2 or pi. The nearest float to pi/2 is slightly larger than pi/2, so its cosine is about -4.37e-8 and not 0. The comment in MakeRotationZ says that (1, 0) goes to (0, 1) at pi/2, which today is only approximately true.

An error of that size would not matter if positions stayed in floating point. However, Canvas passes its transformed text position through SaturateToInt32, which truncates toward zero. Truncation turns a tiny negative error into a whole pixel, because a value just below 320 becomes 319. Quarter turns are also ordinary input here, since the host builds a matrix with MakeRotationZ and a constant named kQuarterTurn.

Take a translation by (320, 0) applied after MakeRotationZ with the float nearest pi/2, and transform the point (1000, 0). Today the x coordinate is 320 plus 1000 times -4.37e-8. In float that comes to about 319.99997, which truncates to 319. With an exact cosine of 0 the product is 0, x is exactly 320, and it truncates to 320. The y coordinate is 1000 in both cases.

A half turn has the same fault in the sine. The sine of the float nearest pi is about -8.74e-8. With an offset of 240 in y, the same point gets a y of about 239.9999 today, which truncates to 239. With a sine of exactly 0, y is 240.

I could round inside the conversion to integer, but that function is documented as truncation, and other controls use it for sizes and row counts, where rounding up would be wrong. I could also add a small bias before truncating, but that would move positions that legitimately lie just below a whole number. The error starts in the sine and cosine, so I correct it there.

Another option is to set any sine or cosine below some threshold to zero. That would also flatten very small real rotations: an angle of 1e-8 has a sine of 1e-8, and it would silently become no rotation at all. I prefer to recognise the angle and leave the results alone. The new helper, CosineAndSine, rounds the angle to the nearest count of quarter turns and then asks whether the angle is exactly the float nearest to that multiple of pi/2. Around zero, only zero itself passes this test, so small angles keep their ordinary sine.

The test needs a limit on the count. Floats become sparse as they grow: near 1e8 they are 8 apart, so almost any angle there would be the nearest float to some multiple of pi/2, even though it may be far from that multiple in radians. Snapping it would give a wrong rotation. I stop at four quarters, one full turn in each direction, where the nearest float is within about 2.4e-7 of the true multiple. A larger angle goes to the standard functions as before.

An angle that is one float step away from a quarter turn, perhaps after accumulating many small increments, is deliberately not treated as a quarter turn. Accepting neighbours would need a tolerance, and then distinct angles would share a matrix. A NaN or infinite angle also reaches the standard functions. For NaN the rounded count is NaN, and for infinity it is infinite, so the comparison with the limit is false in both cases and the conversion to int is never reached. Such angles give the same NaN results as today.

The helper is a template on the result type, because the two callers work in different precisions. MakeRotationZ calls the float overloads today, and computing in double and narrowing could change the last bit of an ordinary angle. With `CosineAndSine<float>` and `CosineAndSine<double>`, each function evaluates exactly the expression it evaluates now for any angle that is not a recognised quarter turn. Negative counts need no separate branch: masking the count with 3 maps -1 to 3, which is cosine 0 and sine -1, as a turn by -pi/2 requires.

MakeRotation needs the correction as well, because otherwise a turn about (0, 0, 1) would disagree with MakeRotationZ at the same angle. When the axis lies along a coordinate axis, the normalised components are 0 and 1 or -1, so with exact c and s the nine elements come out as 0, 1 or -1. For an oblique axis, the normalisation still rounds in double, and the elements carry only that much smaller error. The formula itself does not change.

One consequence deserves a check in the callers. A quarter turn about y, which RotationYLoopAnimation can probably reach, now has an exact 0 in element 0 where it had about -4.37e-8, so the control is exactly edge-on. Code that inverts only the two-dimensional part of the matrix would then see a determinant of exactly zero. MakeScaling already lets a caller pass a zero scale, so such code probably handles this, but it still has to be confirmed.

A test should compare with exact equality, since a tolerance would hide this fault. It should cover both functions at the floats nearest pi/2, pi, 3pi/2 and 2pi and at their negatives, and the translated point above should give an x of exactly 320. It should also check that 1e-8 keeps a nonzero sine, that an ordinary angle such as 0.3 still equals `std::cos` and `std::sin` in the matching precision, and that a very large angle such as 1e8 is not snapped. The zeros may carry a negative sign, for example in `-s` at a half turn, but they compare equal to 0, so the checks need no special case.

@@ -3,9 +3,50 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace korvane::canvas
 {
+
+namespace
+{
+
+/// The cosine and the sine of one angle.
+template <typename T>
+struct CosineSine
+{
+    T cosine;
+    T sine;
+};
+
+/// A quarter turn in radians.
+constexpr double kQuarterAngle = std::numbers::pi / 2.0;
+
+/// Quarter turns are recognised up to one full turn either way. Far beyond that, floats lie so
+/// far apart that almost any angle is the nearest float to some multiple of pi/2.
+constexpr double kMaxQuarters = 4.0;
+
+/// The cosine and sine of `angle`, computed in T. No float equals pi/2 or pi, so the standard
+/// functions give about -4.37e-8 for the cosine of a quarter turn, enough to push a whole
+/// coordinate below its pixel. An angle that is the nearest float to a multiple of pi/2 gets
+/// exact values instead; any other angle gets what the standard functions return.
+template <typename T>
+CosineSine<T> CosineAndSine(float angle)
+{
+    constexpr int kCosines[4] = {1, 0, -1, 0};
+    constexpr int kSines[4] = {0, 1, 0, -1};
+
+    const double quarters = std::round(static_cast<double>(angle) / kQuarterAngle);
+    // A NaN or infinite angle fails the first test, so it never reaches the cast to int.
+    if (std::fabs(quarters) <= kMaxQuarters && angle == static_cast<float>(quarters * kQuarterAngle)) {
+        // The mask also maps negative counts: -1 becomes 3, three quarters forward.
+        const int index = static_cast<int>(quarters) & 3;
+        return {static_cast<T>(kCosines[index]), static_cast<T>(kSines[index])};
+    }
+    return {std::cos(static_cast<T>(angle)), std::sin(static_cast<T>(angle))};
+}
+
+} // namespace
 
 Matrix4 MakeTranslation(float x, float y, float z)
 {
@@ -29,12 +70,11 @@
 
 Matrix4 MakeRotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = CosineAndSine<float>(angle);
     Matrix4 m;
     m.m[0] = c;
-    // Row 0 is (c, -s) and row 1 is (s, c). At angle pi/2, (1, 0) goes to (0, 1), which is
-    // downward on a y-down screen.
+    // Row 0 is (c, -s) and row 1 is (s, c). At the float nearest pi/2, (1, 0) goes to exactly
+    // (0, 1), which is downward on a y-down screen.
     m.m[1] = -s;
     m.m[4] = s;
     m.m[5] = c;
@@ -55,8 +95,9 @@
     const double x = axis.x / length;
     const double y = axis.y / length;
     const double z = axis.z / length;
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    // Exact at the quarter turns, so there a turn about a coordinate axis has only 0, 1 and -1 as
+    // its elements.
+    const auto [c, s] = CosineAndSine<double>(angle);
     const double t = 1.0 - c;
     // R = cI + s[n]x + (1 - c) n n^T.
     const double r[3][3] = {
